The compiler tests check that a reference to an empty cell gets a placeholder, but not how those placeholders are accounted for. `CompileResult` promises to list the positions that got one, in the order met, and the engine promises that a refused text leaves none behind. No test covers either promise, so a regression could litter the sheet with blank cells or remove cells that were there before. Please cover the list after a successful compile, including a second compile of the same references, and the cleanup after a refused one, including that existing cells survive.

Compiling has a side effect on the store, and the present tests look at only one side of it. The Z99 test asserts that `FindCell` gives 0 beforehand, compiles `+Z99*2`, and then checks that a blank record with the default format exists. It discards the `CompileResult` apart from `ok()`, so the `placeholders` member could be empty or wrong and the test would still pass. In the refusal test, the end of the loop checks the error code and the sheet's error state, but does not look at the cells.

Both behaviours are documented contracts. `CompileResult::placeholders` holds the empty positions that got a placeholder, in the order met, and `FormulaEngine::Compile` says that after a failure the placeholders the compile made are gone again. The two probably depend on each other, since the engine most likely uses the list to decide what to release. A mistake in the list would then either leave stray blanks or release a cell that some other code still refers to.

For the refusal side, I extend the existing table instead of writing a separate loop, because each round already has a new sheet. What it needs is texts whose fault comes after a valid reference. `A1+` ends where an operand belongs and should give `kSyntax`, `A1+@FOO(1)` should give `kUnknownName`, and `A1+1E39` should give `kBadNumber`. With those in the table, one check that A1 has no record can run for every case. It says little for texts that never mention A1, but it is cheap and true for them as well. I avoid looping over `r.placeholders` here, because an empty list would make such a loop pass without checking anything.

The render loop offers a simple invariant too. It compiles a text, renders it, and compiles the result on the same sheet. The second code must equal the first, so it refers to the same cells, and those already have records. The second compile should therefore list no placeholders. For `+A1+B1`, the first compile makes A1 and B1 and the second finds both. Today the loop would not notice if the second compile reported them again.

In the Z99 test I keep the result in a variable and compare its list with exactly Z99. Compiling `+Z99*2` once more must then give an empty list. Under the present lines, a compiler that listed Z99 on both calls would pass; with the new checks it fails on the second call.

Order and duplicates need a text with several references. With the number 5 in C3, `+B2*C3+A1+B2` should list B2 and then A1. C3 is absent because it already has a record, and B2 appears once because it is no longer empty when it is met again. I put B2 before A1 on purpose, so that a list sorted by address would fail. I leave ranges out of this comparison, because the documented order does not say which corner of a range counts as met first, and a test should not settle that by accident.

The remaining risk is cleanup that goes too far. I store 5 in A1, compile `+B2` so that B2 has a placeholder from an earlier call, and then compile `A1+B2+C3+`, which should fail with `kSyntax`. Afterwards `Value` should read "5" for A1, "blank" for B2 and "-" for C3, where "-" is what the fixture returns for a position without a record. B2 is the interesting cell: it looks just like a placeholder of the failed call, and only the list tells them apart. Compiling `A1+B2+C3` afterwards should succeed and list only C3, which shows that the position is usable again after the release.

These checks use only public members and fixture helpers, and the existing assertions stay in place. `CellRef` has an equality operator, so vectors of it compare directly in `EXPECT_EQ`. The two-element list goes into a named variable first, because the preprocessor would treat a comma inside the braces as a macro argument separator.

@@ -167,6 +167,10 @@
       {"IW1", CompileError::kOutOfRange},
       {long_sum, CompileError::kTooLong},
       {std::string(61, '-') + "1", CompileError::kOperatorStack},
+      // Here the fault comes only after a good reference to the empty cell A1.
+      {"A1+", CompileError::kSyntax},
+      {"A1+@FOO(1)", CompileError::kUnknownName},
+      {"A1+1E39", CompileError::kBadNumber},
   };
   for (const ErrorCase& c : cases) {
     SCOPED_TRACE(c.text);
@@ -176,6 +180,8 @@
     // A refused text must also raise the sheet's error state, not just return an error. The sheet
     // is new in each round, so the state can only come from this text.
     EXPECT_TRUE(s.errors.error());
+    // Nor may it leave a cell behind: a placeholder made before the fault was met is gone again.
+    EXPECT_EQ(s.store.FindCell(Sheet::At("A1")), 0u);
   }
 }
 
@@ -277,6 +283,8 @@
     // comparison after it also catches differences that the readable form may not show.
     EXPECT_EQ(s.Disasm(again.code), s.Disasm(first.code));
     EXPECT_TRUE(again.code == first.code);
+    // The same cells are referred to, and the first compile has already made them.
+    EXPECT_TRUE(again.placeholders.empty());
   }
 }
 
@@ -396,11 +404,41 @@
   ASSERT_EQ(s.store.FindCell(Sheet::At("Z99")), 0u);
   // Compiling alone creates the record, although the code is thrown away and no formula is stored
   // or evaluated. Callers must expect Compile to change the store.
-  ASSERT_TRUE(s.engine.Compile("+Z99*2").ok());
+  CompileResult r = s.engine.Compile("+Z99*2");
+  ASSERT_TRUE(r.ok());
+  EXPECT_EQ(r.placeholders, std::vector<CellRef>{Sheet::At("Z99")});
   BlockHandle rec = s.store.FindCell(Sheet::At("Z99"));
   ASSERT_NE(rec, 0u);
   EXPECT_EQ(s.store.KindOfRecord(rec), CellKind::kBlank);
   EXPECT_EQ(s.store.FormatOf(rec), kDefaultFormat);
+  // The placeholder is a cell like any other now, so the next compile makes none.
+  EXPECT_TRUE(s.engine.Compile("+Z99*2").placeholders.empty());
+}
+
+TEST(Compiler, ListsPlaceholdersInTheOrderMet) {
+  Sheet s;
+  s.Number("C3", 5);
+  // C3 has a record already, and B2 is empty only the first time it is met.
+  CompileResult r = s.engine.Compile("+B2*C3+A1+B2");
+  ASSERT_TRUE(r.ok());
+  const std::vector<CellRef> made = {Sheet::At("B2"), Sheet::At("A1")};
+  EXPECT_EQ(r.placeholders, made);
+  EXPECT_EQ(s.Value("C3"), "5");
+}
+
+TEST(Compiler, RefusedTextTakesBackOnlyItsOwnPlaceholders) {
+  Sheet s;
+  s.Number("A1", 5);
+  ASSERT_TRUE(s.engine.Compile("+B2").ok());
+  // B2 is a placeholder too, but of the compile before; the refused text makes C3 alone.
+  EXPECT_EQ(s.engine.Compile("A1+B2+C3+").error, CompileError::kSyntax);
+  EXPECT_EQ(s.Value("A1"), "5");
+  EXPECT_EQ(s.Value("B2"), "blank");
+  EXPECT_EQ(s.Value("C3"), "-");
+  // The position can be used again afterwards.
+  CompileResult r = s.engine.Compile("A1+B2+C3");
+  ASSERT_TRUE(r.ok());
+  EXPECT_EQ(r.placeholders, std::vector<CellRef>{Sheet::At("C3")});
 }
 
 TEST(Compiler, StatusAndCursorWords) {
